Frame read-back refuses a back buffer in X1R5G5B5 or A1R5G5B5, so a show running in a 15-bit display mode cannot be captured. Accept both formats and deliver their frames with correct colours, in a pixel format that users of FrameImage already handle.

readable accepts a back buffer only when its format is X8R8G8B8, A8R8G8B8 or R5G6B5 and its size matches the frame. A back buffer in X1R5G5B5 or A1R5G5B5 fails that test whatever its size, so start_frame_read_back returns false and the capture gets no picture. Nothing about those formats prevents reading them: CopyRects only needs an image surface of the same format, and the pixels are plain 16-bit words with five bits per channel.

Accepting them in readable is not enough, because read_image copies image_format and the raw rows into the FrameImage. The header documents FrameImage as holding only the three formats accepted today, and the I420 conversion and the PNG writer both take its rows through rgb_row. I could teach rgb_row a fourth layout, but any code that looks at format itself would then meet a value it does not expect. Instead, read_image widens these rows to X8R8G8B8 as it copies them. Converting to R5G6B5 would be smaller, but stretching green to six bits and then to eight shifts some values: a green of 16 would end as 134 instead of 132. The price is some arithmetic on the thread that finishes the frame, which I accept for a rare display mode.

Take a red pixel, the word 0x7C00. Today its back buffer is refused. With the change, the pixel arrives as the bytes 0, 0, 255, 0, meaning blue, green, red and an unused byte. A mid grey with 16 in each channel gives 132 in each. The top bit is ignored, so 0xFC00 in A1R5G5B5 gives the same red.

The widening has to come before the pitch comparison, since a padded 16-bit surface could have a pitch equal to the 32-bit one and would then be copied raw. A test should use a device with a 15-bit back buffer and check the resulting format, the pitch of four bytes per pixel and these values. The header comment on start_frame_read_back still lists three formats and needs a follow-up.

@@ -20,8 +20,12 @@
 FrameImage kept_frame;
 bool kept = false;
 
+// Five bits each of red, green and blue, below a top bit that is no colour.
+bool is_15_bit(D3DFORMAT format) { return format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5; }
+
 bool readable(const D3DSURFACE_DESC& desc, const RECT& frame) {
-    return (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_R5G6B5) &&
+    return (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_R5G6B5 ||
+            is_15_bit(desc.Format)) &&
            static_cast<LONG>(desc.Width) == frame.right - frame.left &&
            static_cast<LONG>(desc.Height) == frame.bottom - frame.top;
 }
@@ -63,17 +67,33 @@
     return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
 }
 
-// Locks the image and copies its rows into frame, without gaps.
+// A row of 15-bit pixels as X8R8G8B8.
+void widen_15_bit_row(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 2, out += 4) {
+        const unsigned pixel = in[0] | unsigned{in[1]} << 8;
+        out[0] = widen(pixel & 31, 31);
+        out[1] = widen((pixel >> 5) & 31, 31);
+        out[2] = widen((pixel >> 10) & 31, 31);
+        out[3] = 0;
+    }
+}
+
+// Locks the image and copies its rows into frame, without gaps; 15-bit rows
+// become X8R8G8B8, so that a FrameImage needs no further format.
 bool read_image(FrameImage& frame) {
     D3DLOCKED_RECT locked{};
     if (image->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return false;
     frame.width = image_size.width;
     frame.height = image_size.height;
-    frame.format = image_format;
+    frame.format = is_15_bit(image_format) ? D3DFMT_X8R8G8B8 : image_format;
     frame.pitch = static_cast<std::size_t>(frame.width) * bytes_per_pixel(frame.format);
     frame.bytes.resize(frame.pitch * static_cast<std::size_t>(frame.height));
     const auto* rows = static_cast<const std::uint8_t*>(locked.pBits);
-    if (static_cast<std::size_t>(locked.Pitch) == frame.pitch) {
+    if (is_15_bit(image_format)) {
+        for (int y = 0; y < frame.height; ++y)
+            widen_15_bit_row(rows + static_cast<std::ptrdiff_t>(y) * locked.Pitch, frame.width,
+                             frame.bytes.data() + static_cast<std::size_t>(y) * frame.pitch);
+    } else if (static_cast<std::size_t>(locked.Pitch) == frame.pitch) {
         std::memcpy(frame.bytes.data(), rows, frame.bytes.size());
     } else {
         for (int y = 0; y < frame.height; ++y)
